Both refinements carry their own copy of what makes up a round: splitting the scratch, collecting the x to evaluate, calling the evaluator, counting the round and sorting the points. The offsets 2 and 3 for the points known beforehand are written out by hand in each, and again in the scratch size. Anyone who changes the round must change it in several places that have to agree. Please have one description of a round that the minimiser and the root search share. Results, round counts, evaluated x and scratch size must stay as they are.

minimiseBracketed and findRoot search for different things, but a round has the same shape in both. Each clears a candidate count, collects x values, gives up if there are none, calls the evaluator, increments outcome.rounds, puts the known points in front of the evaluated ones and sorts the lot by x. Only the choice of x and the reading of the sorted points differ, yet the common part is written out twice.

The costly part of that duplication is the scratch layout. Both functions start by treating work as batch doubles followed by RefinePoint entries, through the same reinterpret_cast. The minimiser then has the evaluator write to points + 3 and sorts kept + 3 points, while the root search uses points + 2 and count + 2. refineWorkSize has its own literal 3, which must be at least as large as either offset. Nothing in the code connects these numbers, so a round that starts from several more points could overrun the scratch without any line looking wrong.

The helpers show the same strain. addCandidate, addGraded and addSpread each take a list, a count by reference and a capacity, and these three always belong together. In findRoot the calls even pass two capacities, batch - spread for the graded points and batch for the others, so a reader has to work out whether the smaller one ever matters.

It does not. findRoot adds the Newton point and then (batch - spread - 1) / 2 pairs, which is at most 1 + (batch - spread - 1), or batch - spread, candidates. The spread points then add at most spread more, so the total stays within batch. A single limit of batch in addCandidate therefore accepts exactly the same candidates, in the same order, and the separate capacity argument can go.

I introduce a plain struct, Round, that holds the x array, the points array, the batch limit, the number of x collected and the number of points held. roundIn lays it out over work, and startRound empties it for the next round. addKnown stores a point the round starts from, and evaluateRound calls the evaluator, counts the round and sorts. The three candidate helpers take a Round& in place of the list, count and capacity.

A struct with free functions suits this code better than a class, because RefinePoint is plain data and the helpers are already free functions in the anonymous namespace. I also considered one generic search loop with callbacks for the choice of x and the new bracket. That would hide the two stopping rules and the two bracket updates, which are precisely what a reader wants to see in each function, so the loops stay separate.

The minimiser has one extra step to preserve. After addSpread it runs a second loop that drops any x equal to b.x or outside (a.x, c.x), because addCandidate knows only the window and not the best point inside it. Once the known points are stored before the candidates are collected, addCandidate can compare against them directly, and the filtering loop is no longer needed.

The bounds half of that filter is already redundant. lo starts as a.x and is otherwise the result of std::fmax with a.x, and hi is treated likewise with c.x. A candidate strictly between lo and hi is therefore strictly between a.x and c.x as well. Refusing b.x earlier cannot change which later points fit either, because addSpread offers only batch points and the limit is batch.

Take a minimiser round with a.x = 0, b.x = 1, c.x = 2, a batch of 3 and a window covering the whole bracket. The present lines collect 0.5, 1 and 1.5, then drop 1, leaving kept at 2, and sort 5 points. Under the new lines, 1 is refused as it is offered because it is already a known point. The evaluator still receives 0.5 and 1.5, in that order, and the size grows from 3 to 5 before the sort.

For the root search, take a bracket from 0 to 1, a Newton point of 0.5 and a batch of 8. spread is 2 and there are two graded pairs, so the x are 0.5, 0.375, 0.625, 0.46875 and 0.53125, followed by those near 1/3 and 2/3. That makes 7 candidates and 9 points after the ends are included. The old graded capacity of 6 is not reached, since only 5 candidates exist at that stage, so the new lines produce the same list. The check against known points changes nothing here, because the window is the open interval between the two ends.

The known points are now written before the evaluator runs rather than after it. The evaluator gets round.points + round.size, just past them, so it writes to the same location as today. If it fails, evaluateRound returns false before incrementing the count or sorting, and both searches still return -1. The order of the calls does matter, though: the known points have to be added before any candidate, both for the comparison and so that the offset is right, and the comment on the struct says so.

The scratch size keeps its value, with the literal 3 replaced by maxKnown. chooseMu.cpp sizes its storage with refineWorkSize and advances its cursor by the same function, so any growth would reach that allocation for no benefit. The root search uses only two of the three places, as it does today. The public signatures stay as refine.h declares them, so the callers need no change.

The cost is negligible: each candidate is compared with at most three more x values, while the minimiser loses its filtering pass. After the evaluation both functions take local names points and total from the round, so the code that picks the best point or the sign change reads as before. I leave the window and stopping logic alone, since that is where the numerical behaviour lives.

A test should use a recording evaluator and pin down the exact x passed in each round, the round count and the final point for both searches. A minimiser case whose even spread lands on b.x matters most, since that is where the filtering moves. An evaluator that fails in its second round should give -1 with outcome.rounds at 1, and small batches such as 1 and 4 are worth including for the root search because its split between graded and spread points is tightest there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int maxRounds = 60;
+// The most points a round starts from: a bracket's two ends and the best
+// between them.
+constexpr std::ptrdiff_t maxKnown = 3;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 double valueOf(const RefinePoint& p)
@@ -29,39 +32,72 @@
     return fa < fb || (fa == fb && a.x < b.x);
 }
 
-// Candidate x strictly inside (lo, hi) and not yet among count of them.
-void addCandidate(double x, double lo, double hi, double* list, std::ptrdiff_t& count, std::ptrdiff_t capacity)
-{
-    if (!(x > lo && x < hi) || count >= capacity) {
+// One round of a refinement, in the caller's scratch.  First the known
+// points go into points, then the candidates into x; the evaluation puts the
+// candidates' points behind the known ones and sorts them all by x.
+struct Round {
+    double* x;
+    RefinePoint* points;
+    std::ptrdiff_t batch;  // the most candidates
+    std::ptrdiff_t count;  // the candidates in x
+    std::ptrdiff_t size;   // the points held
+};
+
+// The layout that refineWorkSize counts.
+Round roundIn(double* work, std::ptrdiff_t batch)
+{
+    return {work, reinterpret_cast<RefinePoint*>(work + batch), batch, 0, 0};
+}
+
+void startRound(Round& round)
+{
+    round.count = 0;
+    round.size = 0;
+}
+
+// A point the round starts from, at most maxKnown of them.
+void addKnown(Round& round, const RefinePoint& p)
+{
+    round.points[round.size++] = p;
+}
+
+// Candidate x strictly inside (lo, hi), and neither among the candidates yet
+// nor the x of a known point.
+void addCandidate(Round& round, double x, double lo, double hi)
+{
+    if (!(x > lo && x < hi) || round.count >= round.batch) {
         return;
     }
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (list[i] == x) {
+    for (std::ptrdiff_t i = 0; i < round.count; ++i) {
+        if (round.x[i] == x) {
             return;
         }
     }
-    list[count++] = x;
+    for (std::ptrdiff_t i = 0; i < round.size; ++i) {
+        if (round.points[i].x == x) {
+            return;
+        }
+    }
+    round.x[round.count++] = x;
 }
 
 // Points graded around v inside (lo, hi): v +- w*4^-i, i = 1, 2, ...
-void addGraded(double v, double lo, double hi, std::ptrdiff_t pairs, double* list, std::ptrdiff_t& count,
-               std::ptrdiff_t capacity)
+void addGraded(Round& round, double v, double lo, double hi, std::ptrdiff_t pairs)
 {
     const double room = std::fmin(v - lo, hi - v);
     double w = room;
     for (std::ptrdiff_t i = 0; i < pairs; ++i) {
         w /= 4.0;
-        addCandidate(v - w, lo, hi, list, count, capacity);
-        addCandidate(v + w, lo, hi, list, count, capacity);
-    }
-}
-
-void addSpread(double lo, double hi, std::ptrdiff_t points, double* list, std::ptrdiff_t& count,
-               std::ptrdiff_t capacity)
+        addCandidate(round, v - w, lo, hi);
+        addCandidate(round, v + w, lo, hi);
+    }
+}
+
+// Points spread evenly inside (lo, hi).
+void addSpread(Round& round, double lo, double hi, std::ptrdiff_t points)
 {
     for (std::ptrdiff_t i = 1; i <= points; ++i) {
-        addCandidate(lo + (hi - lo) * (static_cast<double>(i) / static_cast<double>(points + 1)), lo, hi, list,
-                     count, capacity);
+        addCandidate(round, lo + (hi - lo) * (static_cast<double>(i) / static_cast<double>(points + 1)), lo, hi);
     }
 }
 
@@ -97,20 +133,32 @@
     }
 }
 
+// Evaluates the round's candidates, counts the round and sorts its points.
+// False, with nothing counted, if the evaluation failed.
+bool evaluateRound(Round& round, const RefineEvaluator& evaluator, RefineOutcome& outcome)
+{
+    if (evaluator.evaluate(evaluator.context, round.count, round.x, round.points + round.size) != 0) {
+        return false;
+    }
+    ++outcome.rounds;
+    round.size += round.count;
+    sortByX(round.points, round.size);
+    return true;
+}
+
 }  // namespace
 
 std::size_t refineWorkSize(std::ptrdiff_t batch)
 {
-    // The candidates' x, and the round's points (three ends and the batch).
+    // The candidates' x, and the round's points (the known and the batch).
     return static_cast<std::size_t>(batch) +
-           (static_cast<std::size_t>(batch) + 3) * (sizeof(RefinePoint) / sizeof(double) + 1);
+           static_cast<std::size_t>(batch + maxKnown) * (sizeof(RefinePoint) / sizeof(double) + 1);
 }
 
 int minimiseBracketed(RefinePoint a, RefinePoint b, RefinePoint c, double tolerance, double noise,
                       std::ptrdiff_t batch, const RefineEvaluator& evaluator, RefineOutcome& outcome, double* work)
 {
-    double* x = work;
-    auto* points = reinterpret_cast<RefinePoint*>(work + batch);
+    Round round = roundIn(work, batch);
     outcome.rounds = 0;
     // The window the batch is spread over: the whole bracket at first;
     // after a round whose best lay inside its window (the function near its
@@ -144,26 +192,19 @@
             lo = std::fmax(a.x, centre - half);
             hi = std::fmin(c.x, centre + half);
         }
-        std::ptrdiff_t count = 0;
-        addSpread(lo, hi, batch, x, count, batch);
-        std::ptrdiff_t kept = 0;
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            if (x[i] != b.x && x[i] > a.x && x[i] < c.x) {
-                x[kept++] = x[i];
-            }
-        }
-        if (kept == 0) {
+        startRound(round);
+        addKnown(round, a);
+        addKnown(round, b);
+        addKnown(round, c);
+        addSpread(round, lo, hi, batch);
+        if (round.count == 0) {
             break;  // no double strictly inside: the bracket is as narrow as it gets
         }
-        if (evaluator.evaluate(evaluator.context, kept, x, points + 3) != 0) {
+        if (!evaluateRound(round, evaluator, outcome)) {
             return -1;
         }
-        ++outcome.rounds;
-        points[0] = a;
-        points[1] = b;
-        points[2] = c;
-        const std::ptrdiff_t total = kept + 3;
-        sortByX(points, total);
+        const RefinePoint* points = round.points;
+        const std::ptrdiff_t total = round.size;
         // The best inside the bracket (f(b) is not above the ends' values,
         // so the ends need not be candidates).
         std::ptrdiff_t best = 1;
@@ -189,8 +230,7 @@
 int findRoot(RefinePoint lo, RefinePoint hi, std::ptrdiff_t batch, const RefineEvaluator& evaluator,
              RefineOutcome& outcome, double* work)
 {
-    double* x = work;
-    auto* points = reinterpret_cast<RefinePoint*>(work + batch);
+    Round round = roundIn(work, batch);
     outcome.rounds = 0;
     RefinePoint best = std::fabs(lo.f) <= std::fabs(hi.f) ? lo : hi;
     while (outcome.rounds < maxRounds && best.f != 0.0) {
@@ -201,22 +241,22 @@
         if (!(newton > lo.x && newton < hi.x)) {
             newton = 0.5 * (lo.x + hi.x);
         }
-        std::ptrdiff_t count = 0;
-        addCandidate(newton, lo.x, hi.x, x, count, batch);
+        startRound(round);
+        addKnown(round, lo);
+        addKnown(round, hi);
+        addCandidate(round, newton, lo.x, hi.x);
+        // The Newton point, the graded pairs and the spread fit the batch.
         const std::ptrdiff_t spread = batch / 4;
-        addGraded(newton, lo.x, hi.x, (batch - spread - 1) / 2, x, count, batch - spread);
-        addSpread(lo.x, hi.x, spread, x, count, batch);
-        if (count == 0) {
-            break;
-        }
-        if (evaluator.evaluate(evaluator.context, count, x, points + 2) != 0) {
+        addGraded(round, newton, lo.x, hi.x, (batch - spread - 1) / 2);
+        addSpread(round, lo.x, hi.x, spread);
+        if (round.count == 0) {
+            break;
+        }
+        if (!evaluateRound(round, evaluator, outcome)) {
             return -1;
         }
-        ++outcome.rounds;
-        points[0] = lo;
-        points[1] = hi;
-        const std::ptrdiff_t total = count + 2;
-        sortByX(points, total);
+        const RefinePoint* points = round.points;
+        const std::ptrdiff_t total = round.size;
         // The last point below the target and the first at or above it; a
         // point of rho exactly the target ends the search.
         std::ptrdiff_t below = 0;
